When a PNG is described, its first eXIf chunk and its first iCCP chunk before the image data are reported whatever they contain. Some writers put the JPEG "Exif\0\0" tag in front of the TIFF structure in eXIf, so the reported EXIF block does not start where a TIFF reader expects it. An empty or malformed first chunk also hides a well-formed one later in the file. Report the TIFF structure without that tag, and prefer the first well-formed chunk of each kind. Where no chunk is well formed, keep reporting the first, as today.

FindPngMetadata walks the chunks of a PNG and records two things in the DescribedPicture: a span for the EXIF block and a span for the colour profile. Its choice rests on the chunk type and on position alone. The first eXIf chunk fills picture.exif and the first iCCP chunk ahead of IDAT fills picture.profile. After that, the tests on !picture.exif and picture.profile.empty() turn away every later chunk of the same type. The content of the chunk is never looked at.

For EXIF this causes a mismatch with the JPEG side of the same file. JpegPicture passes kExifTagBytes to SpanOf, so a JPEG's span starts at the TIFF structure, after "Exif\0\0". The PNG format wants the bare TIFF structure in eXIf, but a writer that copies a JPEG's APP1 payload as it stands leaves the six tag bytes in front. The present code then hands out a span that starts with the tag, although whoever consumes picture.exif probably treats both formats alike and expects a byte order mark at its first byte.

An example makes it concrete. Take a PNG whose IHDR is followed directly by an eXIf chunk with 32 bytes of data: the tag, then a 26-byte little-endian TIFF structure with one directory entry. The signature and IHDR take 33 bytes, so the chunk's data lies at offset 41. Today picture.exif is offset 41, size 32. It should be offset 47, size 26, and both spans end at byte 73, so the chunk's CRC still follows the span directly.

The second weakness is that the first chunk wins even when it is useless. Suppose an iCCP chunk of length 0 follows IHDR and a proper iCCP chunk comes straight after it. Today the profile is the span at offset 41 with size 0, and the proper chunk is ignored because picture.profile is no longer empty. With the new choice the profile is the second chunk's data, which starts at offset 53. A PNG should not have two chunks of either kind, but a tool that adds metadata without removing the old chunk can produce exactly that.

I want a cheap structural test for each kind, made on the bytes that are already in memory. For EXIF, IsTiffStructure asks for at least the 8 header bytes, then "II*\0" or "MM\0*", then a first directory offset that is not inside the header and leaves room for the directory's two-byte entry count. The offset has to be read in the block's own byte order, so BigEndian32 needs a LittleEndian32 beside it. An unknown byte order leaves the offset at 0, which fails the lower bound without a separate branch.

FindTiffStructure puts that test to use. It tries the chunk's data as it stands first, so a correct eXIf chunk gives precisely the span it gives today. Only when that fails does it compare the first six bytes with the tag, and it drops them only if a TIFF structure really follows. A chunk that holds the tag and nothing else therefore does not shrink to an empty span. It counts as malformed and is handled as such.

For the profile, IsProfileData checks the layout that iCCP prescribes: a name of 1 to 79 bytes, a NUL, compression method 0, and the start of a zlib stream. The two zlib bytes carry their own check, because the low four bits of the first must be 8 for deflate and the pair read as a big-endian number must be a multiple of 31. The usual pair 0x78 0x9C is 30876, which is 996 times 31. I do not inflate the data here, since describing a file should read its headers and leave the decompression to whoever uses the profile.

What to do when no chunk passes is the decision that matters most for compatibility. One option is to report nothing, which would be tidy, but it would silently change the result for files that give a span today, and a consumer may want to say that the metadata is damaged. I keep the present result in that case: the first chunk of the kind is reported whole. A malformed first chunk is thus a provisional choice, which only a well-formed later one replaces.

That needs a little state in the loop. An engaged picture.exif no longer means that the search is over, so readableExif and readableProfile carry that instead. Once one of them is true, later chunks of that kind are skipped, which keeps the rule that the first good one wins. The profile vector still ends up with at most one element, because assign replaces the provisional span where push_back would add a second one.

Position still counts as before. An iCCP chunk after IDAT is not considered, even when the one before the image data is malformed, because the !imageData condition stays in front of the new test. An eXIf chunk may come after the image data, and that also remains so. The walk still stops at IEND or at a chunk whose length runs past the end of the file, so a readable chunk beyond either of those is not found.

I considered stripping the tag where the span is consumed instead. The description is used by several callers, since DecodePictureFile and DecodeStereoFile both receive it, and each consumer of the metadata would then need to know about a quirk of some PNG writers. Correcting the span once where it is made is simpler. The type stays the same too: picture.exif is still an optional FileSpan into the file, and no caller has to change.

I also considered giving JPEGs the same treatment, for an APP1 payload that carries the tag twice. I leave that alone. JpegPicture reads the orientation from header.exif itself, and moving only the span could make the reported block disagree with the orientation taken beside it. PngPicture does not set an orientation from eXIf, so no such conflict arises there. Nor do I check the chunks' CRCs: a chunk that is well formed at its start but damaged further on is still accepted, as it is today.

The bounds deserve care because these bytes come from arbitrary files. The loop has already established that chunk.offset plus chunk.size lies inside the file, and the helpers only read within that range. IsTiffStructure returns early below 8 bytes, which also makes size - 2 safe. IsProfileData limits the search for the NUL to the smaller of the size and 80 bytes, and it reads the three bytes after the NUL only when at least 4 remain. With size 0 the search range is empty and the result is false.

Tests should pin the tagged chunk from the example above with its exact span, in both byte orders, and an untagged chunk whose span stays whole. They should cover an empty eXIf followed by a good one, the same for iCCP, and two good chunks, of which the first must win. Two malformed chunks should still give the first one whole. Finally, a malformed iCCP before IDAT with a good one after it must keep the malformed one, so that the position rule is not loosened by accident.

@@ -11,7 +11,13 @@
 
 namespace {
 
-constexpr std::size_t kExifTagBytes = 6; // "Exif\0\0"
+// What a JPEG's APP1 puts before the TIFF structure of its EXIF block.
+constexpr char kExifTag[] = "Exif\0\0";
+constexpr std::size_t kExifTagBytes = sizeof(kExifTag) - 1;
+// Byte order, magic number and the offset of the first directory.
+constexpr std::size_t kTiffHeaderBytes = 8;
+// The longest profile name that an iCCP chunk may hold, without its NUL.
+constexpr std::size_t kMaxProfileNameBytes = 79;
 
 // A segment of the file that starts at `file`, `skipped` bytes into it.
 FileSpan SpanOf(const std::uint8_t *file, const JpegSegment &segment,
@@ -38,16 +44,74 @@
   return picture;
 }
 
+std::uint32_t LittleEndian32(const std::uint8_t *at) {
+  return std::uint32_t{at[3]} << 24 | std::uint32_t{at[2]} << 16 |
+         std::uint32_t{at[1]} << 8 | at[0];
+}
+
 std::uint32_t BigEndian32(const std::uint8_t *at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
          std::uint32_t{at[2]} << 8 | at[3];
 }
 
-// The first eXIf chunk, and the first iCCP chunk before the image data; a
-// chunk that runs past the end of the file is left out.
+// True when the bytes start with a TIFF header whose first directory starts
+// inside them.
+bool IsTiffStructure(const std::uint8_t *at, std::size_t size) {
+  if (size < kTiffHeaderBytes)
+    return false;
+  std::uint32_t directory = 0;
+  if (std::memcmp(at, "II*\0", 4) == 0)
+    directory = LittleEndian32(at + 4);
+  else if (std::memcmp(at, "MM\0*", 4) == 0)
+    directory = BigEndian32(at + 4);
+  // The directory starts with its 2-byte count of entries.
+  return directory >= kTiffHeaderBytes && directory <= size - 2;
+}
+
+// The TIFF structure in an eXIf chunk's data: all of it, or what follows the
+// "Exif\0\0" that some writers copy there from a JPEG. Empty when the chunk
+// holds neither.
+std::optional<FileSpan> FindTiffStructure(const std::uint8_t *data,
+                                          const FileSpan &chunk) {
+  const std::uint8_t *start = data + chunk.offset;
+  if (IsTiffStructure(start, chunk.size))
+    return chunk;
+  if (chunk.size < kExifTagBytes ||
+      std::memcmp(start, kExifTag, kExifTagBytes) != 0)
+    return std::nullopt;
+  const FileSpan untagged{chunk.offset + kExifTagBytes,
+                          chunk.size - kExifTagBytes};
+  if (!IsTiffStructure(data + untagged.offset, untagged.size))
+    return std::nullopt;
+  return untagged;
+}
+
+// True when an iCCP chunk's data is laid out as it should be: a name, its
+// NUL, compression method 0 and the start of a zlib stream. The stream is not
+// decompressed.
+bool IsProfileData(const std::uint8_t *at, std::size_t size) {
+  const std::uint8_t *limit = at + std::min(size, kMaxProfileNameBytes + 1);
+  const std::uint8_t *nameEnd = std::find(at, limit, std::uint8_t{0});
+  if (nameEnd == at || nameEnd == limit)
+    return false;
+  // The NUL, the method and the two bytes of the zlib header.
+  const std::size_t rest = size - static_cast<std::size_t>(nameEnd - at);
+  if (rest < 4 || nameEnd[1] != 0)
+    return false;
+  // Deflate, and a header that passes its own check.
+  return (nameEnd[2] & 0x0F) == 8 &&
+         (nameEnd[2] * 256 + nameEnd[3]) % 31 == 0;
+}
+
+// The first well-formed eXIf chunk, without a JPEG's "Exif\0\0", and the
+// first well-formed iCCP chunk before the image data. Where no chunk of a
+// kind is well formed, the first of them is given whole, for its reader to
+// refuse. A chunk that runs past the end of the file is left out.
 void FindPngMetadata(const std::uint8_t *data, std::size_t size,
                      DescribedPicture &picture) {
   bool imageData = false;
+  bool readableProfile = false;
+  bool readableExif = false;
   for (std::size_t at = 8; size - at >= 12;) {
     const std::uint64_t length = BigEndian32(data + at);
     if (length > size - at - 12)
@@ -58,11 +122,17 @@
     if (std::memcmp(type, "IEND", 4) == 0)
       return;
     imageData = imageData || std::memcmp(type, "IDAT", 4) == 0;
-    if (std::memcmp(type, "iCCP", 4) == 0 && !imageData &&
-        picture.profile.empty())
-      picture.profile.push_back(chunk);
-    if (std::memcmp(type, "eXIf", 4) == 0 && !picture.exif)
-      picture.exif = chunk;
+    if (std::memcmp(type, "iCCP", 4) == 0 && !imageData && !readableProfile) {
+      readableProfile = IsProfileData(data + chunk.offset, chunk.size);
+      if (readableProfile || picture.profile.empty())
+        picture.profile.assign(1, chunk);
+    }
+    if (std::memcmp(type, "eXIf", 4) == 0 && !readableExif) {
+      const std::optional<FileSpan> tiff = FindTiffStructure(data, chunk);
+      readableExif = tiff.has_value();
+      if (readableExif || !picture.exif)
+        picture.exif = tiff.value_or(chunk);
+    }
   }
 }
 
